The dBASE export of a recording writes at most its first 100 records. With a short sampling interval that covers only the opening seconds of a long measurement, and users have no way to ask for more or for rows spread over the whole run. Let users choose this in the program's settings file. `dbfrecords` should set how many records one export writes at most. `dbfstep` should set the distance between exported records, so that 10 takes every tenth. Values above 999999 count as 999999. A missing value, or one below 1, means today's behaviour.

The export loop in `DbfExportRecording` runs `j` from 0 while it is below both `kDbfExportRecords` and `count`, and reads logical record `j` each time. The constant is 100, so a table gets records 0 to 99 however long the recording is. Nothing in the loop lets a user change that number or skip records. At a sampling interval of 0.05 s, those 100 records cover about five seconds, which says little about a measurement that ran for an hour.

Two values describe what a user may want: how many records go into the table, and how far apart they are. A larger number alone would cover a long recording only by making the table very long, at 351 bytes per record. A step alone would leave the number fixed at 100. Together they allow both a full export and a thinned overview. I considered working out the step automatically so that 100 records always span the recording, but that would change the rows that existing setups get today, so the choice has to be explicit.

The settings file is the right place for it. `DbfExportRecording` takes a path and `createOnly`, and both the saving code and the writer call it with just those two arguments. Another parameter would touch the header and those callers without giving the user a way to set it. `GetIniInt` already accepts a key, a path and a default, and `SettingsFilePath` supplies the path. The key names go next to the other file-level definitions at the top, and a small helper reads both values just before the loop, so a changed setting applies to the next export.

The values need bounds, because a settings file can be edited by hand. A number below 1 makes no sense for either key: zero records would leave the table without rows, and a zero step would write record 0 again and again. Such values fall back to the default, which is 100 for `dbfrecords` and 1 for `dbfstep`. Values above 999999 are cut to 999999. For text that is not a number, the result depends on `GetIniInt`; it probably returns either the default or 0, and both end up at the default here.

In the loop, I count the exported records in `n` and compute the record index `j` as `n` times the step. The product of two values of up to 999999 does not fit in 32 bits, so `j` becomes an `int64_t`. The loop stops once `j` reaches `count`. Since `count` is an `int32_t`, any `j` that passes this check can safely be converted to the `int` that `GetDataRecord` takes. The rest of the body probably relies on `j` to recognise the first record, so `j` keeps its meaning as the record index, and record 0 is still the first one visited.

Take a recording of 5000 records. The present loop reads records 0 to 99. With neither key set, the new loop reads the same 100 in the same order. With `dbfstep` at 50, it reads 0, 50, 100 and so on up to 4950, which is again 100 records but now spans the whole recording. For a recording of 250 records and a step of 3, `n` reaches 83 and `j` reaches 249; the next index, 252, is past the end, so 84 records are read.

A `recordCount` that is negative still works, because `count` already holds its absolute value and the new check uses `count`. A `got` of 0 still skips that record and uses up one of the allowed number, as it does now. The header describes the export as taking the first 100 records. That remains true of the default, and the comment above the function should state the two settings.

A test should pin the default first: without the keys, a long recording gives exactly 100 rows, equal to its first 100 records. Further cases should set `dbfrecords` above and below 100, set a step whose last index falls just before the end of the recording, and give 0 and a negative number for each key to confirm the fallback. A large step with a large record number should also be covered, since that is where a 32-bit index would overflow.

@@ -30,6 +30,14 @@
   *day = date.day;
 }
 const bool g_programDate = (DbfSetDateSource(ProgramDate), true);
+
+// Settings keys of the records that an export takes: how many at most
+// (kDbfExportRecords without the key), and the step from one to the next
+// (1 without the key: every record).
+constexpr char kExportRecordsKey[] = "dbfrecords";
+constexpr char kExportStepKey[] = "dbfstep";
+// The largest value that either key takes; a larger one reads as this.
+constexpr int kExportSettingLimit = 999999;
 
 }  // namespace
 
@@ -318,6 +326,28 @@
   CopyBounded(out, text, sizeof out);
 }
 
+// The records that an export takes: 0, step, 2 * step and so on, at most
+// `records` of them.
+struct ExportChoice {
+  int records;
+  int step;
+};
+
+// A whole number from 1 to kExportSettingLimit from the settings file; the
+// standard value when the key is missing or its number is below 1.
+int ExportSetting(const char* key, int standard) {
+  const int value = GetIniInt(key, SettingsFilePath(), standard);
+  if (value < 1) return standard;
+  return value < kExportSettingLimit ? value : kExportSettingLimit;
+}
+
+ExportChoice ReadExportChoice() {
+  ExportChoice choice;
+  choice.records = ExportSetting(kExportRecordsKey, kDbfExportRecords);
+  choice.step = ExportSetting(kExportStepKey, 1);
+  return choice;
+}
+
 int Refuse(const char* path) {
   DbfClose();
   DataFileMessage(kMbOk | kMbIconWarning, text_id::kMsgNotDataFile, path, "DBF");
@@ -332,6 +362,9 @@
   Memo().time.valid = false;
 }
 
+// The settings "dbfrecords" and "dbfstep" choose the records; without them
+// the first kDbfExportRecords are taken. They are read at each export, so
+// that a changed setting holds from the next one on.
 int DbfExportRecording(const char* path, int createOnly) {
   const int opened = DbfOpen(path, 1);
   if (opened == 0) {
@@ -354,8 +387,12 @@
   const RecordingInfo& r = Recording();
   const int32_t count = r.recordCount < 0 ? -r.recordCount : r.recordCount;
   static uint8_t record[kMaxRecordBytes];
-  for (int j = 0; j < kDbfExportRecords && j < count; ++j) {
-    const int got = GetDataRecord(j, record, 1);
+  const ExportChoice choice = ReadExportChoice();
+  for (int n = 0; n < choice.records; ++n) {
+    // The record's index in 64 bits: both factors may be large.
+    const int64_t j = static_cast<int64_t>(n) * choice.step;
+    if (j >= count) break;
+    const int got = GetDataRecord(static_cast<int>(j), record, 1);
     if (got < 0) return Refuse(path);
     if (got == 0) continue;
     char file[kDbfFileField + 1] = "";
